The account tree in the settings window shows a user name and a tick for each account. Whether that account failed in the last check, when it was last checked, and which port and interval it uses are not shown there.

Resting the pointer on an account should show a short Czech hint with its server, port, interval, last check and current state, including the error text after a failure. A server should tell how many of its accounts are watched and which ones failed. The hint must reflect the accounts at the moment it appears. Names and error texts must be displayed literally.

An account node in the tree gets an index in Qt::UserRole, the user name as its text and a check state taken from Active. That is enough to choose an account, but it says nothing about how the account is doing. The record behind the index also holds Port, Interval, LastCheck, MsgCount, Status and ErrorText, so the data is already at hand and only a way to show it is missing.

The eventFilter of the window confirms that nothing handles this today. Its comment names three sources: the tree's keys, the close picture and the drag handles. The filter is installed on FTree itself, where it looks for KeyPress. A QEvent::ToolTip over a row is delivered to the tree's viewport, not to FTree, so the present filter does not even receive it.

The most direct solution would be to call setToolTip on each node next to setText and setCheckState. I decide against it, because the text would be frozen at the moment of the fill. Status, LastCheck and ErrorText change with every check, and nothing in the fill suggests that a finished check rebuilds the tree. A hint that says an account is fine after it has failed is worse than no hint.

Instead I build the text when the tooltip event arrives, from FEngine->FAccounts. The filter goes on FTree->viewport() as well, and eventFilter gains a fourth source. This also avoids writing to the items, so no itemChanged signal arises from showing a hint. The header of the class stays as it is, because the text can be made by free functions in the anonymous namespace that take the node and the accounts.

For an account, the title is the user name. Below it come the server and port, the interval, the last check, the message count if there is one, and the state. The port goes through AccountPort, since a stored port of 0 means 110 and a hint that says port 0 would mislead. An account with Active equal to 0 gets "Schránka se nekontroluje" in place of the interval, and an active account with an Interval of 0 gets "Bez pravidelné kontroly".

Take an account with user name "jan", server "pop", Port 0, Interval 10, Active 1, LastCheck 45658.5, MsgCount 3 and Status asNewMail. Under the present lines its node shows "jan" with a tick, and hovering it brings up none of the rest. Under the new lines the hint has "jan" in bold, then "Server: pop, port 110", "Interval kontroly: 10 min", "Poslední kontrola: 1. 1. 2025 12:00", "Počet zpráv: 3" and "Má nové zprávy".

LastCheck needs one distinction. It counts days since 1899-12-30 and is 0 when the account has never been checked, so converting it blindly would print a date in 1899. I test for a value above 0 and write "nikdy" otherwise. The same test also gives "nikdy" for a negative or not-a-number value from a damaged record.

MsgCount is less clear-cut. CopyEditedFields resets it but keeps LastCheck, so a 0 can mean an empty mailbox or an account that was just edited. I therefore leave the count out when it is 0. I also leave it out when Status is asError, because the number then probably comes from an earlier, successful check.

For a failed account the important line is the reason. ErrorText goes through platform::BytesToText, like the names in the tree. If it is empty, I use NoConnectionText, which the engine already provides for a failure without a text of its own. The hint therefore never ends in a bare "Chyba:" with nothing after it.

An error text can be long, so the hint should wrap. Qt wraps a tooltip only when it takes the text for rich text, so I start with a bold title and join the lines with line breaks. That makes escaping necessary: an error text such as "<timeout> & retry" would lose its first word as an unknown tag. With toHtmlEscaped applied to the title and to every line, the user reads exactly "Chyba: <timeout> & retry".

A server node needs different treatment. It has no parent, and that is how TreeHint tells it from an account node. Its hint goes through its children, counts those with a nonzero Active and collects the names of those whose Status is asError. For a server with "jan" active and failed and "eva" inactive without an error, the hint says "Sledované schránky: 1 z 2" and "S chybou: jan". The second line is missing when no account failed.

The index in a node may be older than the account list, for example while a change is waiting for a refill. Both hint paths therefore check the range before they use the index. An account node whose index no longer fits gives an empty text, and a server skips such a child in both numbers. QToolTip::showText hides the current tip when the text is empty, so the space below the last row is covered by the same call. Passing visualItemRect makes the tip disappear once the pointer leaves the row.

In eventFilter the branch tests the event type first, then that FTree exists, and only then compares watched with the viewport. Other viewport events pass this branch and reach the final QWidget::eventFilter as ordinary unhandled events, so clicking, ticking and the context menu are not affected. The branch returns true because the hint is then fully handled. The comment above the function has to name four sources.

A test can send a QHelpEvent of type ToolTip to Tree().viewport() at the centre of a node's visualItemRect and read QToolTip::text(). It should cover port 0 shown as 110, "nikdy" for a LastCheck of 0, the fallback for an empty ErrorText, and an escaped error text. The most valuable case changes Status and ErrorText in the engine without refilling the tree and expects the next hint to contain the new error, since that is what building the text on demand is for.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,91 @@
 QPixmap HeaderPicture(int index, int size) {
     const platform::IconSet set = platform::LoadIconSet(QStringLiteral("ilHeader"));
     return index < set.frames.size() ? set.frames[index].pixmap(size, size) : QPixmap();
+}
+
+// A hint of the account tree: the title in bold, then one line for each entry. It is rich text,
+// because Qt wraps long lines only there. The names and error texts are not written as markup, so
+// everything is escaped and shown as it stands.
+QString HintText(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+QString LastCheckText(const TAccount& account) {
+    // 0 stands for an account never checked; as a date it would read 1899.
+    if (!(account.LastCheck > 0)) return QStringLiteral("nikdy");
+    return DaysToDateTime(account.LastCheck).toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// What the last check left behind; empty when there is nothing to tell.
+QString StateText(const TAccount& account) {
+    switch (account.Status) {
+    case asChecking:
+        return QStringLiteral("Právě se kontroluje");
+    case asNewMail:
+        return QStringLiteral("Má nové zprávy");
+    case asError: {
+        QString problem = platform::BytesToText(FieldText(account.ErrorText)).trimmed();
+        if (problem.isEmpty()) problem = QString::fromUtf8(NoConnectionText);
+        return QStringLiteral("Chyba: %1").arg(problem);
+    }
+    default:
+        return QString();
+    }
+}
+
+QString AccountHint(const TAccount& account) {
+    QStringList lines;
+    // AccountPort turns a stored 0 into the port that is really contacted.
+    lines << QStringLiteral("Server: %1, port %2")
+                 .arg(platform::BytesToText(FieldText(account.Server)),
+                      QString::number(AccountPort(account)));
+    if (account.Active == 0)
+        lines << QStringLiteral("Schránka se nekontroluje");
+    else if (account.Interval == 0)
+        lines << QStringLiteral("Bez pravidelné kontroly");
+    else
+        lines << QStringLiteral("Interval kontroly: %1 min").arg(account.Interval);
+    lines << QStringLiteral("Poslední kontrola: %1").arg(LastCheckText(account));
+    // Editing an account resets the count to 0, so 0 does not prove an empty mailbox; and beside
+    // an error the number would be an older one.
+    if (account.MsgCount != 0 && account.Status != asError)
+        lines << QStringLiteral("Počet zpráv: %1").arg(account.MsgCount);
+    const QString state = StateText(account);
+    if (!state.isEmpty()) lines << state;
+    return HintText(platform::BytesToText(FieldText(account.UserName)), lines);
+}
+
+// Sums up the accounts below a server node.
+QString ServerHint(const QTreeWidgetItem& server, const TAccounts& accounts) {
+    int total = 0;
+    int watched = 0;
+    QStringList failed;
+    for (int i = 0; i < server.childCount(); ++i) {
+        const int index = server.child(i)->data(0, Qt::UserRole).toInt();
+        if (index < 0 || static_cast<std::size_t>(index) >= accounts.size()) continue;
+        const TAccount& account = accounts[index];
+        ++total;
+        if (account.Active != 0) ++watched;
+        if (account.Status == asError)
+            failed << platform::BytesToText(FieldText(account.UserName));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Sledované schránky: %1 z %2").arg(watched).arg(total);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("S chybou: %1").arg(failed.join(QStringLiteral(", ")));
+    return HintText(server.text(0), lines);
+}
+
+// The hint of a node, made from the accounts as they are now. Empty for an account node whose
+// index no longer fits the list.
+QString TreeHint(const QTreeWidgetItem& node, const TAccounts& accounts) {
+    if (node.parent() == nullptr) return ServerHint(node, accounts);
+    const int index = node.data(0, Qt::UserRole).toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= accounts.size()) return QString();
+    return AccountHint(accounts[index]);
 }
 
 } // namespace
@@ -332,6 +421,8 @@
     });
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateAccountCommands(); });
     FTree->installEventFilter(this); // Enter on an account node opens it
+    // Tooltip events go to the viewport, not to the tree itself.
+    FTree->viewport()->installEventFilter(this);
 
     // Right: the preferences page and the account buttons.
     auto* Panel1 = new QWidget(this);
@@ -411,8 +502,8 @@
     ui::CenterOnScreen(*this);
 }
 
-// Returning true ends the event here, false hands it on to the widget. Three sources are told
-// apart: the tree's keys, the close picture and the drag handles.
+// Returning true ends the event here, false hands it on to the widget. Four sources are told
+// apart: the tree's keys, the hints over its nodes, the close picture and the drag handles.
 bool TappDrelvan::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -424,6 +515,17 @@
         // Other keys, and Enter on a server node, go on to the tree, so its own keyboard handling
         // keeps working.
         return false;
+    }
+    if (event->type() == QEvent::ToolTip && FTree != nullptr && watched == FTree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = FTree->itemAt(help->pos());
+        // The text is made now and not kept in the node: a check changes the accounts without
+        // a new fill of the tree. An empty text hides a hint still shown.
+        const QString hint = item != nullptr ? TreeHint(*item, FEngine->FAccounts) : QString();
+        // The hint goes away when the pointer leaves the node's row.
+        const QRect row = item != nullptr ? FTree->visualItemRect(item) : QRect();
+        QToolTip::showText(help->globalPos(), hint, FTree->viewport(), row);
+        return true;
     }
     if (watched == Image4) {
         // The picture acts as a button: on release over it.
@@ -618,6 +720,7 @@
         }
         auto* node = new QTreeWidgetItem(server);
         node->setData(0, Qt::UserRole, index);
+        // The node itself shows only the name and the tick; TreeHint tells the rest on hovering.
         node->setText(0, platform::BytesToText(FieldText(account.UserName)));
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         node->setCheckState(0, account.Active != 0 ? Qt::Checked : Qt::Unchecked);
